When a caller builds the box grid with coarsen, the cells grow only while boxes small enough for cells take too many entries. Boxes over the size limit are left out of that count. A set made mostly of large boxes therefore keeps its fine grid, and nearly all of its boxes meet every query, which is what coarsen is meant to avoid. With coarsen, the grid should also weigh the boxes handed out everywhere and use larger cells when a point query can then expect fewer boxes. Visiting order may change there. Builds without coarsen must stay exactly as they are.

With coarsen set, Build starts from about one cell per box and halves both sides while NarrowCells reports more entries than the budget of 32 per placed box plus 65536. The limit it passes to NarrowCells is the larger of 64 and an eighth of the cell count. NarrowCells adds a box's area only when the area is within that limit, so a box above the limit adds nothing to the total.

That is the cause of the problem. A box above the limit is not free: the counting pass further down gives it placement 2, and a box with that placement is handed to every query. The loop reads the absence of such boxes from the total as a sign that the grid is fine. The more boxes are too large, the smaller the total becomes, and the sooner the loop stops. So the option gives up in the very case where larger cells would help most.

An example shows it. Take 1024 boxes of 40 by 40 whose extents together are 100 by 100. The grid becomes 32 by 32, so it has 1024 cells and the limit is 128. Each box spans 12.8 cell widths per side and so touches 13 or 14 columns and as many rows, which is at least 169 cells. All 1024 boxes are above the limit, NarrowCells returns 0, the budget is 98304, and the loop never runs. Every point query then meets all 1024 boxes.

At 16 by 16 the same set behaves well. The limit is 64 there, and a box spans 6.4 cell widths, so it touches 7 or 8 columns and rows and covers between 49 and 64 cells. No box is above the limit any more. The entries come to at most 65536, which is within the budget, and spread over 256 cells that is at most 256 boxes per cell on average instead of 1024. This is the grid that the new code settles on.

To choose between grids I need one measure that covers both kinds of box. For a point query the natural one is the expected number of boxes met: the entries in cells divided by the number of cells, plus the number of boxes handed out everywhere. It assumes that queries fall evenly over the extents, which is only an approximation, but the same assumption already lies behind a uniform grid. A box query touches several cells and may meet a box more than once, so the figure is rougher for it. Even so, a box handed out everywhere burdens that query in the same way.

A simpler rule would be to keep halving until no box is above the limit. I reject it because one box over the whole extents is common enough, and such a box stays above the limit until the grid has at most 64 cells. Thousands of small boxes would then share a handful of cells just to spare each query a single visit. A fixed share of large boxes that is tolerated would avoid the worst of this, but it would be one more arbitrary number, while the expected count weighs the two costs directly.

The second example checks that case. Let one box cover everything and let 1023 small boxes each lie within a single cell of the 32 by 32 grid. The estimate is 1023 / 1024 plus 1, so about 2. At 16 by 16 the large box covers 256 cells against a limit of 64 and is still handed out everywhere, while the small ones alone come to 1023 / 256, about 4. That is already worse than the best estimate, so the search stops and 32 by 32 is kept, which is also what the present loop gives.

The search itself goes into CoarsenedShape, a small template in the anonymous namespace that takes a callable to measure a shape. The callable has to be a lambda inside Build, because CellRange, SetCells and NarrowCells are private members. The search remembers the best shape, so after it Build calls SetCells once more with the chosen one. Without that call the grid would be left at whichever shape was measured last.

Two conditions end the search early. When no box is above the limit, larger cells have nothing left to win, so the first grid within the budget is taken, exactly as today. When the entries per cell alone reach the best estimate so far, still larger cells are not expected to get below it. Box edges that happen to line up with cell borders could make a slightly better grid possible further on, but I accept that, because missing it costs a little speed and no correctness.

The total does not simply fall from one halving to the next. Boxes that were above the limit can drop below it at the next shape and suddenly add their areas, which may push a grid over the budget although the finer one was within it. Such a shape must not be a candidate, yet the search has to continue past it. At one cell each placed box takes a single entry, and that is always within the budget, so the search always ends with a valid shape.

Counting the boxes above the limit needs its own pass, because NarrowCells returns only a total. Changing what it returns would reach into the class declaration for the sake of one saved pass, so I leave it as it is. The second pass is skipped when the shape is over the budget, and also when the limit is at least the cell count, since no box can cover more cells than there are. Each halving costs a walk over the boxes, and with at most 2048 cells per side there are at most eleven halvings.

The limit and the budget are each written out both in WideBoxCells and in Build, and the covered-cell product appears three times. The new count would add another copy of the product, and the estimate is only right if it uses the same limit as the final placement. I therefore give these formulas one definition each in WideLimit, EntryBudget and CoveredCells, and use them in every one of those places. The values do not change.

Without coarsen the shape goes straight to SetCells with the same clamped sides as now, and the limit and budget are the same numbers, so placement and order stay the same. That matters because the face grid and the shading code call Build with the boxes alone. With coarsen, a changed shape changes which boxes come first, but the class already says that the order follows the cells in that mode. Every overlapping box is still found, because a box and a query go through the same CellRange.

A test should build the 1024 boxes of the first example with coarsen, query a spread of points, and check that each box containing the point is visited and that the average number of visits is well below 1024. The same set built without coarsen should still hand out all 1024. A third case should take the single covering box with its 1023 small ones and check that a point query still meets only a few boxes, so that nobody later replaces the estimate with a rule that coarsens for every large box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kiv {
 
@@ -13,6 +14,56 @@
 
 bool IsFinite(const ImageBox& b) {
     return std::isfinite(b.minX) && std::isfinite(b.maxX) && std::isfinite(b.minY) && std::isfinite(b.maxY);
+}
+
+struct GridShape {
+    int columns = 1, rows = 1;
+};
+
+// What the boxes put on a grid: the entries of those placed in cells, and the
+// number of those handed out everywhere.
+struct GridLoad {
+    long long narrowCells = 0, wideBoxes = 0;
+};
+
+long long CellCount(const GridShape& shape) { return static_cast<long long>(shape.columns) * shape.rows; }
+
+// The cells of a box from its first and last column and row.
+long long CoveredCells(int x0, int x1, int y0, int y1) {
+    return static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1);
+}
+
+// A box over more cells than this is handed out everywhere, even within the budget.
+long long WideLimit(long long cellCount) { return std::max<long long>(64, cellCount / 8); }
+
+// The most entries that all cells together may hold.
+long long EntryBudget(long long placed) { return 32 * placed + 65536; }
+
+// Halves both sides of the shape step by step and returns, of the shapes within
+// the budget, the one where a point query is expected to meet the fewest boxes:
+// the wide ones and the average content of a cell. measure(shape) gives the
+// load; its wide boxes need not be counted beyond the budget.
+template <class Measure>
+GridShape CoarsenedShape(GridShape shape, long long budget, Measure&& measure) {
+    GridShape best = shape;
+    double fewest = std::numeric_limits<double>::infinity();
+    while (true) {
+        const GridLoad load = measure(shape);
+        if (load.narrowCells <= budget) {
+            const double perCell = static_cast<double>(load.narrowCells) / static_cast<double>(CellCount(shape));
+            const double expected = perCell + static_cast<double>(load.wideBoxes);
+            if (expected < fewest) {
+                fewest = expected;
+                best = shape;
+            }
+            // Larger cells hold more boxes; they pay only by taking in wide ones.
+            if (load.wideBoxes == 0 || perCell >= fewest) break;
+        }
+        // A single cell holds one entry per box, which is within any budget.
+        if (shape.columns == 1 && shape.rows == 1) break;
+        shape = {std::max(1, shape.columns / 2), std::max(1, shape.rows / 2)};
+    }
+    return best;
 }
 
 // The cell index of a coordinate: monotone in the coordinate and clamped into
@@ -40,15 +91,15 @@
 // large share of the grid is cheaper so, and the cells together hold at most a
 // few entries per box, however many boxes overlap.
 long long BoxGrid::WideBoxCells(const std::vector<ImageBox>& boxes, long long placed, long long cellCount) {
-    long long wide = std::max<long long>(64, cellCount / 8);
-    const long long budget = 32 * placed + 65536;
+    const long long wide = WideLimit(cellCount);
+    const long long budget = EntryBudget(placed);
     areas_.clear();
     long long narrowCells = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (placement_[i] != 1) continue;
         int x0, x1, y0, y1;
         CellRange(boxes[i], x0, x1, y0, y1);
-        areas_.push_back(static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1));
+        areas_.push_back(CoveredCells(x0, x1, y0, y1));
         if (areas_.back() <= wide) narrowCells += areas_.back();
     }
     // Within the budget no box is too wide, whatever the order.
@@ -79,7 +130,7 @@
         if (placement_[i] != 1) continue;
         int x0, x1, y0, y1;
         CellRange(boxes[i], x0, x1, y0, y1);
-        const long long area = static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1);
+        const long long area = CoveredCells(x0, x1, y0, y1);
         if (area <= wide) cells += area;
     }
     return cells;
@@ -113,14 +164,28 @@
         const double width = std::max(maxX - minX, 1e-300), height = std::max(maxY - minY, 1e-300);
         const double cells = static_cast<double>(placed);
         double columns = std::sqrt(cells * width / height), rows = std::sqrt(cells * height / width);
-        SetCells(static_cast<int>(std::clamp(columns, 1.0, static_cast<double>(MaxCellsPerSide))),
-                 static_cast<int>(std::clamp(rows, 1.0, static_cast<double>(MaxCellsPerSide))), minX, minY, maxX,
-                 maxY);
-        // Halving the cells' count per side quarters the cells of a large box.
-        const long long budget = 32 * static_cast<long long>(placed) + 65536;
-        while (coarsen && (columns_ > 1 || rows_ > 1) &&
-               NarrowCells(boxes, std::max<long long>(64, static_cast<long long>(columns_) * rows_ / 8)) > budget)
-            SetCells(std::max(1, columns_ / 2), std::max(1, rows_ / 2), minX, minY, maxX, maxY);
+        GridShape shape{static_cast<int>(std::clamp(columns, 1.0, static_cast<double>(MaxCellsPerSide))),
+                        static_cast<int>(std::clamp(rows, 1.0, static_cast<double>(MaxCellsPerSide)))};
+        if (coarsen) {
+            const long long budget = EntryBudget(static_cast<long long>(placed));
+            shape = CoarsenedShape(shape, budget, [&](const GridShape& tried) {
+                SetCells(tried.columns, tried.rows, minX, minY, maxX, maxY);
+                const long long wide = WideLimit(CellCount(tried));
+                GridLoad load;
+                load.narrowCells = NarrowCells(boxes, wide);
+                // No box covers more than all the cells, so none may be wide.
+                if (load.narrowCells > budget || wide >= CellCount(tried)) return load;
+                for (size_t i = 0; i < boxes.size(); ++i) {
+                    if (placement_[i] != 1) continue;
+                    int x0, x1, y0, y1;
+                    CellRange(boxes[i], x0, x1, y0, y1);
+                    if (CoveredCells(x0, x1, y0, y1) > wide) ++load.wideBoxes;
+                }
+                return load;
+            });
+        }
+        // The shape measured last need not be the one chosen.
+        SetCells(shape.columns, shape.rows, minX, minY, maxX, maxY);
     }
     const long long cellCount = static_cast<long long>(columns_) * rows_;
     const long long wideBox = WideBoxCells(boxes, static_cast<long long>(placed), cellCount);
@@ -129,7 +194,7 @@
         if (placement_[i] != 1) continue;
         int x0, x1, y0, y1;
         CellRange(boxes[i], x0, x1, y0, y1);
-        if (static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1) > wideBox) {
+        if (CoveredCells(x0, x1, y0, y1) > wideBox) {
             placement_[i] = 2;
             continue;
         }
